The party turns scripts all run against a port with three places, and a script has no way to choose another number. A script about the port's places must therefore fill three of them first, and a port with one place, or with more than three, goes untested. Let a script say how many places its port has, with three for scripts that do not care. Cover one-place and five-place ports: who gets the place next, how it is given back, and parties that take no port place. The existing scripts must keep checking what they check today.

Every script builds its object with `PartyTurns turns(3)`, and a `TurnCase` ends with `waiting`, the party's own limit on waiting requests. So a case can choose a party's answering, holding and waiting limits, but not the limit that all parties share. That shared limit is the constructor argument of `PartyTurns`, documented as the requests of every party answered at once. It is the one number in the setup that is fixed for the whole table.

The effect shows in the two scripts that do concern the port. Each starts with three parties taking one place each, only to reach the point where a fourth request has to wait. A reader has to look at the loop below the table to learn why the fourth request waits. The comment there is also not quite right: it says that only scripts with more answering places meet the bound, yet the script about the port's places being taken in turn gives each party two answering places and still meets it through three parties.

I want the number of places to belong to the case. A `places` member at the end of `TurnCase`, defaulting to 3, fits how `waiting` already works: aggregate initialization leaves it out where it does not matter. The default keeps the present setup for every script that names nothing. The price is that a script naming `places` must also write `SIZE_MAX` for `waiting`, which is acceptable for a handful of cases. Putting the member before `waiting` would silently change the meaning of the case that already passes 3 there.

I considered making the port unbounded by default, as the class itself does. That would alter the conditions under which the existing scripts run, which is not needed for this purpose. A separate `TEST` for the port would also work, but it would need its own loop over `Step`, and the existing loop already handles all the steps I need. The two port scripts can simply state 3 themselves, so that their expectations no longer rest on a default.

Take a script with two answering places per party on a one-place port, where requests 1, 2 and 4 belong to `p/a` and request 3 to `q/b`. With the fixed `turns(3)`, request 2 would be answered at once, because `p` has a second answering place and the port has two places left, so `ready(2, false)` would fail. With `places` set to 1, request 2 waits. Then each finished request passes the place on in the order 2, 3, 4: `p` came to wait first, `q` has its turn next, and `p` comes round again.

The opposite direction needs more than three places. With five places and two answering places per party, requests 1 and 2 of `p`, 3 and 4 of `q` and 5 of `r` are all answered at once, and request 6 of `r` waits although `r` has an answering place free. With the fixed three places, request 4 would already wait, so this script could not be written at all. Finishing request 1 must then let request 6 in.

Parties that take no port place deserve a sharper check. On a one-place port, two requests of `c` are being answered and a request of `p` still gets the place at once, which shows that `c` uses none of it. When request 1 of `c` finishes, request 5 of `c` may go, while request 4 of `q` keeps waiting until `p` finishes. That catches both a free party blocked by a full port and a free party's finished request wrongly counted as a returned port place.

Giving the place back has edge cases that a single place makes easy to see. A request that leaves while being answered must free the place, and one that leaves while waiting must not be offered it later. A request that is done and then leaves must return the place once, not twice: if it returned it twice, request 3 of `r` would be answered while request 2 of `q` still holds the only place. The `done(1)`, `leave(1)` script pins that down.

For `wait_again` I avoid an expectation that the header does not settle, namely which of two waiting parties goes first after a request returns to its line. Instead, `q` joins after request 1 has gone back to waiting. `ready` depends only on the newcomer's own party, the port and a free thread, so request 2 takes the place at once, and request 1 gets it when request 2 is done. This shows that the place really is given back.

Two more scripts check how the port bound combines with other rules: members of one party still take turns when the port, and not the party, is what is short, and requests that waited for a thread still get only as many places as the port has. All of these use the existing step helpers, so each `ready` also checks `waiting`, and each `next` that names a request also checks `next_in_line`. Only the test's own table and its setup line change, and no other file is affected.

@@ -27,6 +27,9 @@
     std::size_t holding;
     std::vector<Step> steps;
     std::size_t waiting = SIZE_MAX;
+    // The port's places, taken by the requests of every party together; a script that turns on
+    // them says how many.
+    std::size_t places = 3;
 };
 
 Step join(Ticket t, std::string who, bool admitted = true, std::optional<Ticket> away = std::nullopt) {
@@ -100,11 +103,36 @@
         {"a party that takes no port place is answered while the port's places are all taken", 3, 10,
          {join(1, "p/a"), ready(1, true), join(2, "q/b"), ready(2, true), join(3, "r/c"), ready(3, true),
           join(4, "p/a"), ready(4, false), join(5, "c/x/free"), ready(5, true), join(6, "c/y/free"), ready(6, true),
-          next(std::nullopt), done(1), next(4)}},
+          next(std::nullopt), done(1), next(4)},
+         SIZE_MAX, 3},
+        {"a party that takes no port place leaves the port's only place to the others", 2, 10,
+         {join(1, "c/x/free"), ready(1, true), join(2, "c/y/free"), ready(2, true), join(3, "p/a"), ready(3, true),
+          join(4, "q/b"), ready(4, false), join(5, "c/x/free"), ready(5, false), next(std::nullopt),
+          // A place of c's is free again, the port's is not: q's request waits on.
+          done(1), next(5), next(std::nullopt), done(3), next(4)},
+         SIZE_MAX, 1},
         {"the port's places for every party are taken in turn", 2, 10,
          {join(1, "p/a"), ready(1, true), join(2, "q/b"), ready(2, true), join(3, "r/c"), ready(3, true),
           join(4, "p/a"), ready(4, false), join(5, "q/b"), ready(5, false), next(std::nullopt), done(3), next(4),
-          next(std::nullopt), done(2), next(5)}},
+          next(std::nullopt), done(2), next(5)},
+         SIZE_MAX, 3},
+        {"a port of one place answers one request at a time, the parties in turn", 2, 10,
+         {join(1, "p/a"), ready(1, true), join(2, "p/a"), ready(2, false), join(3, "q/b"), ready(3, false),
+          join(4, "p/a"), ready(4, false), next(std::nullopt), done(1), next(2), next(std::nullopt), done(2), next(3),
+          next(std::nullopt), done(3), next(4)},
+         SIZE_MAX, 1},
+        {"the members of a party take the port's only place in turn", 2, 10,
+         {join(1, "p/a"), ready(1, true), join(2, "p/a"), ready(2, false), join(3, "p/b"), ready(3, false),
+          next(std::nullopt), done(1), next(3), next(std::nullopt), done(3), next(2)},
+         SIZE_MAX, 1},
+        {"requests that waited for a thread take no more places than the port has", 2, 10,
+         {join(1, "p/a"), ready_busy(1), join(2, "q/b"), ready_busy(2), next(1), next(std::nullopt), done(1), next(2)},
+         SIZE_MAX, 1},
+        {"a port of five places answers five requests at once, though a party has places left", 2, 10,
+         {join(1, "p/a"), ready(1, true), join(2, "p/a"), ready(2, true), join(3, "q/b"), ready(3, true),
+          join(4, "q/b"), ready(4, true), join(5, "r/c"), ready(5, true), join(6, "r/c"), ready(6, false),
+          next(std::nullopt), done(1), next(6)},
+         SIZE_MAX, 5},
         {"a party full of requests being answered refuses the newcomer", 2, 2,
          {join(1, "p/a"), ready(1, true), join(2, "p/b"), ready(2, true), refused(3, "p/c", PartyTurns::Refusal::tied), leave(1),
           join(3, "p/c"), ready(3, true)}},
@@ -113,12 +141,23 @@
           leave(2), join(4, "p/a"), ready(4, false), leave(1), next(3), leave(3), next(4)}},
         {"a request that could not be answered after all goes first again", 1, 3,
          {join(1, "p/a"), ready(1, true), join(2, "p/a"), ready(2, false), again(1), next(1), done(1), next(2)}},
+        {"a request that leaves while answered gives the port's place back, one that leaves waiting is passed over", 1, 3,
+         {join(1, "p/a"), ready(1, true), join(2, "q/b"), ready(2, false), join(3, "r/c"), ready(3, false), leave(2),
+          leave(1), next(3), next(std::nullopt), leave(3), join(4, "p/a"), ready(4, true)},
+         SIZE_MAX, 1},
+        {"a request that is done and then leaves gives the port's place back once", 1, 3,
+         {join(1, "p/a"), ready(1, true), done(1), join(2, "q/b"), ready(2, true), leave(1),
+          // q's request has the only place still.
+          join(3, "r/c"), ready(3, false), next(std::nullopt), leave(2), next(3)},
+         SIZE_MAX, 1},
+        {"a request that waits again leaves the port's place to another party meanwhile", 1, 3,
+         {join(1, "p/a"), ready(1, true), again(1), join(2, "q/b"), ready(2, true), next(std::nullopt), done(2),
+          next(1), done(1), join(3, "p/a"), ready(3, true)},
+         SIZE_MAX, 1},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Three places for every party, so that only the scripts of more answering places meet that
-        // bound.
-        PartyTurns turns(3);
+        PartyTurns turns(c.places);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1));
